The big-number self-test cases queue wrong answers that all strike in the first pass. If the self-test overlooked a wrong answer in a later single pass, or in the final fourfold pass, these cases would still succeed. Please cover a chip whose right shifts go wrong from any of the five passes on: the run should fail, stop in that pass and report the usual step bits. Also cover a single wrong shift in the second pass, and a retry that recovers from a run that went wrong in its third pass. This matters because a marginal chip may fail late.

The self-test exists to catch chips that compute wrongly, and some of those may do so only after a while. It makes up to four passes that run each step once, stops after the first pass with a wrong answer, and after four clean passes makes one more with each step run four times. The present cases aim their faults at the first pass: the wrong add is checked with `passes()` equal to 1, and the retry case counts 6 passes, one from the failed run and five from the clean one. A self-test that ignored the answers of passes 2 to 5 would still satisfy these checks.

The fixture already has what is needed to place a fault later. `wrong_answer` takes a `skip`, the number of matching operations that answer correctly first, and a `persistent` flag. What is missing is the number of times a command occurs in a pass, because without it a skip value cannot be turned into a pass number. I could write that number by hand in each case, but it would silently go stale if a step table changed. I prefer to count it from the tables of groups A, B and E, leaving out the records whose first address is `bignum_end_address`, since those are markers and not steps.

I choose the right shift, 0x6D, as the command. It should occur four times per pass, in steps A7, A8, B8 and E10, and its wrong answers should give the mask 0x00000200000080C0. The add would also work, but its only checked effect here is bit 0, from the very first step. The shift touches three groups, so it also shows that a late pass still runs and reports all of them. The test asserts the count of 4 first, so a changed table fails with a clear cause before any pass number looks wrong.

For the pass-by-pass case the fault has to be persistent. A fault that strikes once would be enough in a single pass, but in the fourfold pass it would spoil only one of four repetitions of A7, and the result would then depend on how the repetitions are compared. With a persistent fault every repetition from that point on is wrong, so one expectation holds for all five passes. The small fixture helper therefore always asks for persistence and computes the skip as the pass number minus one, times the count per pass.

Take pass 3 as an example. The helper skips 2 times 4, that is 8 shifts, so passes 1 and 2 are clean and the third gets all four shifts wrong. The run should fail with code 0, RESULT should be 0x00000200000080C0 and `passes()` should give 3. For pass 5 the skip is 16, which uses up the four single passes exactly, and the expected pass count is 5. With the default skip of 0, the same persistent fault ends the run in pass 1.

The mask table gets one late case as well, with a fault that strikes once. Skipping one whole pass and two more shifts, 6 in total, lands on B8 in the second pass, and the expected mask is 0x0000000000008000. This pins down that a bit names the step and not the pass, and that the clean first pass adds nothing to the mask.

For the retry, the existing check lets the first run fail at once. I add the same situation with the first run failing in its third pass. A skip of 8 without persistence makes A7 wrong there, so that run ends after 3 passes, and the second run is clean and takes 5. The item should pass and the total should be 8 instead of the 6 of the early failure.

One thing needs care between cases. A persistent fault stays queued after it has struck, so the loop over the passes has to clear the fault list at the end of each round, or the next round would fail in its first pass. I leave the pauses between passes out of these checks, because the point here is where the run stops and what it reports. The existing cases and their expectations stay as they are.

@@ -107,6 +107,21 @@
     }
 }
 
+// How often a pass that runs each step once gives the 192-bit engine this command, counted over
+// groups A, B and E. The end markers of B and E are not steps and do not count.
+std::uint32_t commands_per_pass(std::uint8_t command)
+{
+    std::uint32_t n = 0;
+    for (const auto& a : br::bignum_group_a())
+        if (a.step.command == command)
+            ++n;
+    for (const auto& steps : {br::bignum_group_b(), br::bignum_group_e()})
+        for (const auto& s : steps)
+            if (s.first_address != br::bignum_end_address && s.command == command)
+                ++n;
+    return n;
+}
+
 // The Z operands sit at the edges of the 192-bit range. The 25th byte is needed for those at or
 // above 2^192: Z1 is 24 zero bytes followed by 01.
 TEST(BignumData, OperandsAreTheNamedNumbers)
@@ -208,6 +223,12 @@
     {
         vdut.with_chip([&](zvsim::vdut::chip_state& s) { s.bignum.faults.push_back({operation, skip, persistent}); });
     }
+    // Makes every answer to an engine command wrong from the given pass on, 1 to 5. The passes
+    // before it run each step once, so the operations to skip are a multiple of one pass's count.
+    void wrong_from_pass(std::uint8_t command, std::uint32_t pass)
+    {
+        wrong_answer(command, true, (pass - 1) * commands_per_pass(command));
+    }
 
     zv_test::sleep_recorder pauses;
     // Declared before owner and group, which hold handles to its DUT; members are destroyed in
@@ -242,6 +263,24 @@
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(owner->results["010005:RESULT"], "0x0000000000000001");
     EXPECT_EQ(passes(), 1u);
+}
+
+// Clean passes before it do not hide a wrong answer: the run ends in the pass where the shifts
+// right go wrong, be it a single one or the fourfold fifth, and reports the same steps each time.
+TEST_F(BignumItem, WrongShiftsEndTheSelfTestInThePassTheyStartIn)
+{
+    ASSERT_EQ(commands_per_pass(0x6D), 4u);   // A7, A8, B8, E10
+    for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("wrong from pass " + std::to_string(pass));
+        wrong_from_pass(0x6D, pass);
+        const auto result = run("RETRY 0 ALGORITHM 0");
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(owner->results["010005:RESULT"], "0x00000200000080C0");
+        EXPECT_EQ(passes(), pass);
+        // The fault persists and would end the next round in its first pass.
+        vdut.with_chip([](zvsim::vdut::chip_state& s) { s.bignum.faults.clear(); });
+    }
 }
 
 TEST_F(BignumItem, RetryMakesThatManyMoreRuns)
@@ -260,6 +299,10 @@
     EXPECT_FALSE(run("RETRY 1 ALGORITHM 0").failed);
     // One pass from the failed first run plus five from the clean second run.
     EXPECT_EQ(passes(), 6u);
+    // The same when the first run goes wrong only in its third pass: three passes plus five.
+    wrong_answer(0x6D, false, 2 * commands_per_pass(0x6D));
+    EXPECT_FALSE(run("RETRY 1 ALGORITHM 0").failed);
+    EXPECT_EQ(passes(), 8u);
 }
 
 // The stop flag is looked at before a retry and not before the first run, so one pass is made
@@ -289,6 +332,8 @@
         {"group B step 2 (the second reduce)", 0x67, 1, "0x0000000000000200"},
         {"group C 0x59", 0x59, 0, "0x0000000004000000"},
         {"group E step 14 (the fifth subtract)", 0x63, 4, "0x0000200000000000"},
+        {"group B step 8 in the second pass (that pass's third shift right)", 0x6D, commands_per_pass(0x6D) + 2,
+         "0x0000000000008000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
